The full catalog test runs the maintenance pass once, with the source tables, and only checks that no group or dish category changes and no food falls back. That would also hold if the tables matched nothing. The test should show that the tables really supply groups and every food sits in a curated group. It should also show that a pass without the tables leaves the shipped catalog as it is.

At the end of the test, `food_categories::run` is called with the IFCT table and the USDA folder, and three results are checked: `updated` is 0 for ingredients, `fallback` is 0, and `updated` is 0 for dishes. These say that nothing moved, but not why. The pass has a rule that a shipped row with a valid group keeps that group when the source lookup does not know the row. If the lookup came back empty, every shipped row would be counted under `kept`, and all three checks would still hold.

Take three shipped foods with valid groups and an empty lookup. The pass returns `updated` 0, `matched` 0, `kept` 3 and `fallback` 0, which the present checks accept. Requiring `matched` to be above 0 makes that result fail. I do not want to pin an exact `matched` number, because it depends on how many source names map through the group tables, and nothing in these checks states that number. Instead I require `matched` plus `kept` to equal the number of rows in `ingredients`, so that every food is accounted for by one of those two routes.

The same keep rule deserves a check of its own, because it protects a catalog whose source tables are not at hand. A second call on the same database, with two paths inside the scratch folder that nothing creates, covers this. A path that does not exist is skipped, so the lookup is empty. For the three foods above the expected result is `matched` 0, `kept` 3, `updated` 0 and `fallback` 0. If the rule broke and the rows took their coarse-category group, `kept` would drop and `fallback` would rise. I also compare `ingredient_groups` and `dish_categories` with those of the first pass, so that the distribution itself is pinned.

The pass also returns `ingredient_groups` as a list of name and count pairs, which the test does not look at today. A small helper, `foods_in_groups`, can add up the counts and check each name with `is_ingredient_group`. For `[["A", 2], ["B", 1]]` it returns 3, and it reports both names as failures unless they are curated groups. Comparing its sum with the row count catches foods that are missing from the list. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to return a value and one bad name should not hide the next.

I considered a separate test for the pass without source tables. It would need its own full build, or a shared fixture for what is a single case, so I keep the new checks in the existing test after the first pass. They therefore run only where the source tables are present, under the same skip condition as the rest. The order matters: the second call must follow the first, since its results are compared with `counts`. No program code has to change, because the checks only state what the pass already promises.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The foods counted in the maintenance pass's [[group, n], ...] list; a name that is not one of
+// the curated groups fails the test.
+int foods_in_groups(const Json& groups) {
+    int foods = 0;
+    for (const auto& entry : groups) {
+        const auto name = entry.at(0).get<std::string>();
+        EXPECT_TRUE(food_categories::is_ingredient_group(name)) << name;
+        foods += entry.at(1).get<int>();
+    }
+    return foods;
+}
 
 TEST(FullCatalog, CountsMatchTheSources) {
     const auto defaults = catalog::default_options(catalog_test::repo_root());
@@ -84,6 +96,23 @@
     EXPECT_EQ(counts.at("ingredients").at("updated"), 0) << food_categories::format_counts(counts);
     EXPECT_EQ(counts.at("ingredients").at("fallback"), 0);
     EXPECT_EQ(counts.at("dishes").at("updated"), 0);
+
+    // The source tables really supply groups, and every food is in one of the curated groups.
+    const int foods = rw.execAndGet("SELECT COUNT(*) FROM ingredients").getInt();
+    const Json& found = counts.at("ingredients");
+    EXPECT_GT(found.at("matched").get<int>(), 0) << food_categories::format_counts(counts);
+    EXPECT_EQ(found.at("matched").get<int>() + found.at("kept").get<int>(), foods);
+    EXPECT_EQ(foods_in_groups(counts.at("ingredient_groups")), foods);
+
+    // Without the source tables the pass leaves every shipped group and category alone.
+    const Json bare = food_categories::run(rw, {out.path() / "no-ifct.csv", out.path() / "no-usda"});
+    EXPECT_EQ(bare.at("ingredients").at("matched"), 0) << food_categories::format_counts(bare);
+    EXPECT_EQ(bare.at("ingredients").at("kept"), foods);
+    EXPECT_EQ(bare.at("ingredients").at("updated"), 0);
+    EXPECT_EQ(bare.at("ingredients").at("fallback"), 0);
+    EXPECT_EQ(bare.at("dishes").at("updated"), 0);
+    EXPECT_EQ(bare.at("ingredient_groups"), counts.at("ingredient_groups"));
+    EXPECT_EQ(bare.at("dish_categories"), counts.at("dish_categories"));
 }
 
 }  // namespace
